When a screen starts a plain GET and is closed before the reply arrives, the transfer carries on for nobody. The spreadsheet keeps downloading until it is complete or the request limit passes, and its body is then read only to be thrown away. This wastes bandwidth and memory on a result that can no longer be delivered. A GET whose receiver is destroyed should end its transfer right then, without calling the callback. Calls made without a receiver must still run to their end and answer, and the timeout error must keep its present text.

The call record keeps the receiver in a `QPointer` and remembers in `hadReceiver` whether one was given. The record consults them in `deliver`, where a destroyed receiver makes the function return before it runs `done`. That check is correct, but it comes at the very end, when there is already a `PlainResult` to hand over. Nothing tells the running `QNetworkReply` that its receiver has gone, so the transfer goes on regardless.

Take a receiver that is destroyed one second into a download of 8 MB, with the request limit at its usual 60 seconds. Under the present lines the reply keeps receiving until all 8 MB are there or the limit passes. If it completes, the finished handler reads the whole body with `readAll`, wraps it in a `PlainResult` and passes it to `deliver`, which drops it. Under the new lines the destruction itself aborts the reply at that first second, and the finished handler returns without reading what had arrived.

The natural trigger is the `destroyed` signal of the receiver. Qt clears every `QPointer` to an object before it emits that signal, so the record already sees a null receiver when the handler runs. I use the reply as the context object of the connection, as the timer connection does. The connection therefore disappears with the reply, and a receiver that outlives many downloads collects no stale handlers. The alternative of checking the pointer on every `downloadProgress` signal would react only when more data arrives, so a server that has gone quiet would hold the connection until the time limit.

Aborting raises `finished`, and the handler has to know why the reply ended. Today it knows one reason of our own, the `timedOut` flag. A second flag beside it would allow combinations that mean nothing, so I replace the flag with a `StopCause` that has the values `None`, `TimeLimit` and `ReceiverGone`. The finished handler then switches on it, and each way of ending has exactly one branch.

The order of the two steps matters in both cases: the cause has to be set before `abort` is called, because `finished` is raised from within the abort. The timer lambda states that rule in a comment today. Rather than repeat it in a second lambda, I put the assignment and the abort together in `Call::stop`, and the comment moves there. Both the timer and the receiver's handler then go through the same function with a different cause.

One case needs care: the callback may itself destroy the receiver, for example when a dialog closes as soon as it has its data. `destroyed` then fires while `done` is still running inside `deliver`. The record sets `delivered` before it runs the callback, so `stop` checks that flag first and returns. The finished reply is left alone, and the answer already given is not disturbed. `stop` also returns when a cause is already set, so the first cause stands and a later one cannot relabel the ending.

For `ReceiverGone` the finished handler simply returns. The timer has been stopped and `deleteLater` has been called by then, since both happen at the top of the handler, so the early return leaks nothing. It does not call `deliver`, because there is no result worth building. The record and the callback are released along with the lambdas once the reply is deleted from the event loop.

A call with a null receiver has to keep its meaning: the class promises that such a call always gets its answer. The connection is therefore made only when `receiver` is not null, and with a null receiver `ReceiverGone` can never be set. I also give the condition in `deliver` a name, `receiverGone`, which still tests `hadReceiver` together with the null pointer. That check has to stay, because an invalid address is answered through `deliver` too and has no reply that could be aborted.

The timeout keeps its result. For a limit of 50 milliseconds and a server that never answers, the timer fires, the cause becomes `TimeLimit`, the abort raises `finished`, and the receiver gets "Request timeout - server took too long to respond", exactly as with the flag. A reply that ends by itself has the cause `None`, leaves the switch and goes on to the transport failure check as before.

I connect to `destroyed` after the finished handler is in place, so that any abort finds its listener. The order is not strictly critical, because `get` does not return to the event loop in between, but it makes the dependency plain. The class promises to run `done` on the UI thread, so the receiver probably lives there as well, and the abort then runs directly inside the destruction. The comment at the top of the file also has to change, since the watch on the receiver becomes another holder of the call record.

A test should use a local server that sends headers and part of a body and then holds the connection open. Destroying the receiver at that point should make the server see the disconnect well before the time limit, and the callback should never run. A second test should delete the receiver inside the callback and check that the callback ran exactly once with its full body. A third should start a call with a null receiver, destroy some unrelated object, and check that the answer still comes. The timeout text deserves an assertion too, because its branch moves into the switch.

@@ -1,7 +1,8 @@
 /*
  * Performs a GET without added headers and hands back either the raw status and body or an error
- * text. The address check, the time limit and the finished handler share one call record, which
- * outlives the function through the lambdas that hold it.
+ * text. The address check, the time limit, the watch on the receiver and the finished handler share
+ * one call record, which outlives the function through the lambdas that hold it. A transfer whose
+ * receiver is destroyed is broken off at once, since nobody is left to take its result.
  */
 #include "api/plain_get.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// Why a transfer was broken off from this side.
+enum class StopCause {
+    None,         // it was not; the reply ended by itself
+    TimeLimit,    // the request limit passed, which is reported as an error
+    ReceiverGone, // the receiver was destroyed, so nothing is reported
+};
+
 struct Call {
     QPointer<QObject> receiver;
     bool hadReceiver = false;
     std::function<void(PlainResult)> done;
-    bool timedOut = false;
+    StopCause stopCause = StopCause::None;
     bool delivered = false;
+
+    // Stays false for a call made without a receiver: that one is always answered.
+    bool receiverGone() const { return hadReceiver && receiver.isNull(); }
+
+    void stop(QNetworkReply *reply, StopCause cause)
+    {
+        // A callback may destroy its own receiver, which leads here after the answer was given.
+        // Otherwise the first cause stands.
+        if (delivered || stopCause != StopCause::None)
+            return;
+        // Must precede the abort: that raises finished, whose handler reads the cause to tell a
+        // timeout or a lost receiver from a failure of the network.
+        stopCause = cause;
+        reply->abort();
+    }
 
     void deliver(PlainResult result)
     {
@@ -30,7 +53,7 @@
             return;
         // Set before the callback runs, so a nested or later delivery returns at once.
         delivered = true;
-        if ((hadReceiver && receiver.isNull()) || !done)
+        if (receiverGone() || !done)
             return;
         try {
             done(std::move(result));
@@ -72,20 +95,22 @@
     // Owned by the reply, so the timer cannot fire after the reply is gone.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, [call, reply] {
-        // Must precede the abort: that raises finished, whose handler reads this flag to report a
-        // timeout instead of a cancellation.
-        call->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [call, reply] { call->stop(reply, StopCause::TimeLimit); });
     timer->start(ApiConfig::requestTimeout());
 
     QObject::connect(reply, &QNetworkReply::finished, reply, [call, reply, timer] {
         timer->stop();
         reply->deleteLater();
-        if (call->timedOut) {
+        switch (call->stopCause) {
+        case StopCause::ReceiverGone:
+            // Nobody is left to answer, so whatever part of the body arrived stays unread.
+            return;
+        case StopCause::TimeLimit:
             call->deliver(failure(QStringLiteral("Request timeout - server took too long to respond")));
             return;
+        case StopCause::None:
+            break;
         }
         // A 404 also sets an error, but it carries a status and is no transport failure, so it
         // goes on as a reply with its body. A connection lost midway counts as a failure even if a
@@ -98,4 +123,11 @@
         result.reply = PlainReply{ApiNetwork::status(reply), reply->readAll()};
         call->deliver(std::move(result));
     });
+
+    // Without a receiver there is nothing to watch, and the transfer runs to its end. The reply is
+    // the context, so the connection goes with it and a long-lived receiver collects none.
+    if (receiver) {
+        QObject::connect(receiver, &QObject::destroyed, reply,
+                         [call, reply] { call->stop(reply, StopCause::ReceiverGone); });
+    }
 }
